Some failures in the holiday file tests are hard to read or cause further trouble. A wrong holiday count in the 300-entry test still goes on to index entry 299. The missing-file test does not always say which `holidays` value failed, and after an interrupted run a leftover FIFO makes it fail with a bare return value. Failures there should stop safely and name their cause, and a leftover FIFO should not matter.

In `AtMost300Holidays` the count is checked with `EXPECT_EQ(299, nLastHoliday)`, which records a failure and carries on. The next line indexes `holidayList()[299]`. If a regression stored only ten dates, `nLastHoliday` would be 9, and the returned vector would probably hold ten elements, so index 299 would be undefined behaviour. The likely result is a crash or a garbage date instead of a clear report. A count that is too high is just as bad, because copying the list would probably read past the table. Changing the check to `ASSERT_EQ` ends the test before the list is touched in either case. I prefer this to switching to `at(299)`, which would only help with the short list and would report an exception instead of the count.

In `MissingFileOrNoRegularFileLeavesTheListEmpty`, the lambda `fillThenRead` is called with four key values, but only its last check prints `keyValue`. When the first read fails to fill the list, the `ASSERT_EQ(0, nLastHoliday)` message does not tell which call it came from. The last check is also unclear for the empty value: streaming `""` adds nothing to the message. A `SCOPED_TRACE` at the top of the lambda, with the value in quotes, covers each check at once, so that case reads `holidays=""`. Streaming the value into each assertion separately would repeat the same text.

The lambda also ignores the result of `WritePrivateProfileString`, which is FALSE when the file could not be written. In that case the key still points at holidays.txt, the second read finds its one date, and the test blames `ReadHolidayFile` for an error in the set-up. Asserting the result separates the two. This is safe for the empty value as well: the test already depends on that write replacing the path, since otherwise the list would not come back empty.

The FIFO is removed only after its case has finished. However, the case exists because an ordinary open of a FIFO without a writer blocks, so the very regression it guards against would hang the test and probably get it killed before the removal. If the drive C folder survives, the next `mkfifo` finds the name taken and returns -1, and `ASSERT_EQ(0, ...)` shows just that number, even once the reader is fixed. Removing any leftover first solves this, and `std::filesystem::remove` simply returns false when nothing is there. I keep the removal at the end too, so that a normal run leaves no FIFO behind.

Other `mkfifo` errors, such as a missing permission or a file system without FIFOs, should still fail the test, but with their reason. I copy `errno` into a variable directly after the call, because building the assertion message could overwrite it. On success the variable is 0, so the assertion keeps its meaning, and on failure the message gives the path and the `strerror` text. This needs `<cerrno>` and `<cstring>`. The dates and counts that the tests expect stay as they are.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,21 +81,26 @@
     // One line more than the table holds, so the last one must be dropped.
     HolidayFile(dateLines(301));
     ReadHolidayFile();
-    EXPECT_EQ(299, nLastHoliday);
+    // Any other count ends the test here: a shorter list has no entry 299, and for a longer one
+    // holidayList would read past the table.
+    ASSERT_EQ(299, nLastHoliday) << "the file has 301 dates, the table holds " << kMaxHolidays;
     EXPECT_EQ(Holiday(1996, 12, 20), holidayList()[299]); // the 300th line
 }
 
 TEST_F(HolidayTablesTest, MissingFileOrNoRegularFileLeavesTheListEmpty) {
     // A read first fills the list, so that each case shows the list emptied.
     auto fillThenRead = [&](const char* keyValue) {
+        // Names the case in every failure below; the quotes make the empty value visible.
+        SCOPED_TRACE("holidays=\"" + std::string(keyValue) + "\"");
         HolidayFile("1/1/1997\n");
         ReadHolidayFile();
-        ASSERT_EQ(0, nLastHoliday);
+        ASSERT_EQ(0, nLastHoliday) << "the one date of holidays.txt was not read";
         // Replaces the path HolidayFile has just set. holidays.txt still exists, so an empty list
         // can only come from the new key value.
-        WritePrivateProfileString(kSection, "holidays", keyValue, kIni);
+        ASSERT_TRUE(WritePrivateProfileString(kSection, "holidays", keyValue, kIni))
+            << "the key could not be written to " << kIni;
         ReadHolidayFile();
-        EXPECT_EQ(-1, nLastHoliday) << keyValue;
+        EXPECT_EQ(-1, nLastHoliday) << "the list was not emptied";
     };
     fillThenRead("c:\\no such file.txt");
     fillThenRead("");
@@ -101,9 +108,11 @@
     fillThenRead("c:\\a folder");
     // A FIFO with no writer would block an ordinary open.
     const std::string fifo = (DriveC() / "holiday.fifo").string();
-    // mkfifo fails on an existing name, so the FIFO is removed afterwards to let the test run
-    // again.
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // mkfifo fails on an existing name. A run that was killed while blocked leaves its FIFO
+    // behind, so it is removed before as well as after the case.
+    std::filesystem::remove(fifo);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     fillThenRead("c:\\holiday.fifo");
     std::filesystem::remove(fifo);
 }
